The placement test for balloon hints asks only for the lower right and upper left corners, so the default upper right corner and the lower left go untried there. Cover all four corners with room around, and these two when the balloon must flip vertically. Also check that hints stay within the work area's sides.

The Cases table pairs a requested Corner and a form position with the corner that should be Active afterwards. Its rows with room everywhere, near the bottom and near the top request only hcLowerRight or hcUpperLeft. hcUpperRight, which is the default of TFcBalloonHints and so probably the corner most forms use, is never requested in these rows, and neither is hcLowerLeft. hcUpperLeft is never the expected result in them either, and the switch that checks the exact position lets it fall into default, where nothing is compared.

The table and the loop already do the right work, so I extend them instead of writing a second test that repeats the setup. Three rows ask for the remaining corners with room everywhere and expect them unchanged. Two more flip vertically: hcLowerLeft near the bottom becomes hcUpperLeft, and hcUpperRight near the top becomes hcLowerRight. They reuse the form positions of the existing rows, which already force the same vertical flip for the other side.

The switch then needs a case for hcUpperLeft. The existing hcLowerLeft case puts the right edge at A.X + 10 unless the request was hcLowerRight, and the hcUpperRight case puts the bottom at A.Y. An upper left body that has not been flipped sideways should therefore have its right edge at A.X + 10 and its bottom at A.Y. Both rows that expect hcUpperLeft request a left corner, so this case needs no conditional. The default branch stays for hcNone.

Take A = (310, 290) as an example. A row expecting hcUpperLeft would pass today on ActiveCorner and the vertical limits alone, wherever the balloon lay sideways. With the new case, B.Right must be 320 and B.Bottom must be 290. If the hint were placed like the sideways flip, with its right edge at 309, the test would now fail. I also compare B.Left and B.Right with the work area next to the Top and Bottom checks, because the switch fixes only one vertical edge of the balloon and the opposite one depends on the text's width. The sideways flips keep the rows they have.

@@ -150,10 +150,15 @@
     } Cases[] = {
         // Room everywhere: as asked.
         {hcLowerRight, {Work.Left + 200, Work.Top + 200}, hcLowerRight},
+        {hcLowerLeft, {Work.Left + 200, Work.Top + 200}, hcLowerLeft},
+        {hcUpperLeft, {Work.Left + 200, Work.Top + 200}, hcUpperLeft},
+        {hcUpperRight, {Work.Left + 200, Work.Top + 200}, hcUpperRight},
         // Too near the bottom: above, pointer at the bottom.
         {hcLowerRight, {Work.Left + 200, Work.Bottom - 100}, hcUpperRight},
-        // Too near the top: below.
+        {hcLowerLeft, {Work.Left + 200, Work.Bottom - 100}, hcUpperLeft},
+        // Too near the top: below (hcUpperRight is the component's default).
         {hcUpperLeft, {Work.Left + 200, Work.Top - 70}, hcLowerLeft},
+        {hcUpperRight, {Work.Left + 200, Work.Top - 70}, hcLowerRight},
         // Too near the right edge: to the left.
         {hcLowerRight, {Work.Right - 120, Work.Top + 200}, hcLowerLeft},
         // Too near the left edge: to the right.
@@ -170,6 +175,8 @@
         EXPECT_EQ(Window->ActiveCorner(), C.Active) << int(C.Corner) << " at " << C.FormAt.X << "," << C.FormAt.Y;
         EXPECT_GE(B.Top, Work.Top);
         EXPECT_LE(B.Bottom, Work.Bottom);
+        EXPECT_GE(B.Left, Work.Left);
+        EXPECT_LE(B.Right, Work.Right);
         switch (C.Active) {
         case hcLowerRight:
             EXPECT_EQ(B.TopLeft(), (TPoint{A.X - 10, A.Y}));
@@ -179,6 +186,10 @@
             break;
         case hcLowerLeft:
             EXPECT_EQ((TPoint{B.Right, B.Top}), (TPoint{C.Corner == hcLowerRight ? A.X - 1 : A.X + 10, A.Y}));
+            break;
+        case hcUpperLeft:
+            // Asked for on the left already: the tip is 10 in from the right.
+            EXPECT_EQ((TPoint{B.Right, B.Bottom}), (TPoint{A.X + 10, A.Y}));
             break;
         default:
             break;
